The test walk that times DATA3 is meant to follow the order list as a player does, but it ignores pattern loops (E6x) and pattern delays (EEx). A song that uses either gets too short a playing time, and repeated rows are missing from the walk. The walk should honour both effects, and it should report a fault when pattern loops would keep the song from ending. Nothing checks the walk itself either. It should be tested on small hand-made modules, covering speed and tempo, breaks, jumps, loops, delays and the faults it reports, because the timing checks rely on it.

PlayOnce says in its comment that it walks the order list as a player does on its first pass. The comment names three effects: Fxx for speed and tempo, Dxx for a pattern break and Bxx for a position jump. Two other effects also change which rows play or how long they last, namely E6x, the pattern loop, and EEx, the pattern delay. The present code has no branch for either, so a cell that carries one of them passes through the channel loop without effect.

The consequence is a wrong clock. After the channel loop, each row adds speed * 2.5 / tempo seconds, and the row counter moves on by one unless a break or a jump was seen. A loop therefore plays its rows once instead of several times, and a delayed row lasts as long as a plain one. Both errors make the song look shorter than it is, and a loop also leaves rows out of p.rows. The file's opening comment promises that the song plays for more than a minute and a half, and that promise is only as good as this walk.

Take one pattern at the defaults, speed 6 and tempo 125, with E60 on row 4 and E62 on row 7 of the same channel. A row lasts 6 * 2.5 / 125 = 0.12 seconds. The present lines record 64 rows and 7.68 seconds. A player goes through rows 4 to 7 three times in total, which gives 72 rows and 8.64 seconds, and the new lines arrive at those values.

A delay shows the other half. With EE3 on row 10 of an otherwise empty pattern, the present lines give row 10 the usual 0.12 seconds and the pattern 7.68 seconds. A player holds that row for its own ticks plus three more rounds of them, so the row lasts 0.48 seconds and the pattern 8.04. The number of rows stays at 64, because a delay stretches a row and does not play it again as a new one.

For the loop I follow the ProTracker scheme, in which each channel has its own start row and its own count. E60 stores the current row as the start. E6x with a non-zero x sets the count if it is zero and jumps back. Otherwise it lowers the count and jumps back only while some repeats are left. I keep this in a small PatternLoop per channel, in a std::array that lives as long as the walk, because ProTracker does not clear this state at a new pattern. A start row of 0 is the right default for a loop without an E60 before it.

A single loop state for all channels would be shorter, but it would be wrong for nested loops, which this format can only express by using two channels. With E61 on row 1 of channel 0 and E61 on row 3 of channel 1, the inner loop has to run again on each turn of the outer one. Rows 0 to 3 then account for 12 played rows, and the pattern for 72. A shared count would mix up the two loops.

Another option is to leave the walk as it is and make E6x and EEx faults, so that a song using them fails at once. That would be less code, but both effects are ordinary parts of the format, and a composer should be free to use them. Whether the present song contains either still has to be checked. If it does, the new walk can only lengthen its time, so a minimum length that holds today still holds.

Loops bring a new danger, because until now the walk always moved forward: a jump to the current order or an earlier one is a fault, and everything else advances. With one count per channel, two loop ends after a single start never finish. Take E61 on row 4 and E61 on row 8 of one channel. The loop end on row 8 sets the count to 1 and jumps back, the one on row 4 uses that count up, and then row 8 finds it at zero and starts over. A real player would be stuck there for good.

The walk therefore needs a limit, or a faulty song would hang the test and fill memory with rows. I set the limit at 128 * 64 * 16 rows, which is a full order list with every row played the sixteen times that the largest loop, E6F, allows. The check comes before a row is recorded, so a song of exactly that length still passes. Loops nested across channels could in theory exceed it without being endless, but no song of sensible length comes close. Going over the limit becomes a fault like the others, so a caller that looks at fault needs no new handling.

A loop end may share its row with a break or a jump. Here I let the break or jump decide, which keeps the existing nextRow branch first and puts the loop after it. The outcome is simple to state: the song moves on to the order that the break or jump leads to. With E61 and D00 together on row 5 of the first of two patterns, the walk records six rows and then starts order 1 at row 0.

If several channels carry EEx on one row, the last one counts, as in ProTracker. The delay is applied after all four channels are read, so a speed or tempo change on the same row also applies to the delayed ticks, whichever channel it is in. EE0 leaves a factor of 1, so such a row keeps its normal length. A row without any delay has the same factor, and its time is computed as before.

The walk also deserves tests of its own. So far its only input here is the module from ComposeChristmasModule, and a mistake in the walk could hide behind a song that happens not to touch it. A small builder can produce a header with an order list and empty patterns, and it can place single effects. ModuleView keeps a reference to the bytes it reads, so the builder has to own the vector while the walk runs. PlayOnce returns its result by value, so nothing refers to the bytes afterwards.

The tests should pin exact row counts and times, since all of them can be worked out by hand. A plain pattern gives 64 rows in 7.68 seconds. With F03 and F96 on row 32, the second half runs at 0.05 seconds per row, which gives 5.44 in total. D10 has to land on row 10, because its parameter is read as decimal digits, and B02 has to skip order 1. Then come the single loop, the nested loops, the loop with a break on its row, and the delay.

The faults need the same care, because they stop a broken song from passing as a good one. F00, a jump to the current order, a break to row 64 and the endless loop should each give their own message, and I compare the texts so that one fault cannot stand in for another. The times are sums of doubles, so I compare them with a small tolerance. The checks on DATA3 itself keep their conditions, and they now rest on a walk that is tested separately.

@@ -1,6 +1,7 @@
 // DATA3 read back from its bytes the way a player reads it: the M.K. layout adds up, the order
 // list and patterns agree, the song uses the effects of a real tracker tune, it plays for more
 // than a minute and a half before the order list ends, and it restarts cleanly at order 0.
+// The walk that times the song is itself checked on small modules made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kHeaderBytes = 1084;
 constexpr std::size_t kPatternBytes = 64 * 4 * 4;
+// A full order list with every row played 16 times, the most that one pattern loop can ask for.
+constexpr std::size_t kMaxPlayedRows = 128 * 64 * 16;
 
 struct SampleRecord {
   std::string name;
@@ -96,19 +99,30 @@
   std::string fault;  // empty when the song plays to the end of its order list
 };
 
+// The pattern loop of one channel. As in ProTracker it is kept from one pattern to the next.
+struct PatternLoop {
+  int startRow = 0;
+  int repeatsLeft = 0;
+};
+
 // Walks the order list as a player does on its first pass: speed and tempo from Fxx (a tick
-// lasts 2.5 / tempo seconds), Dxx to the next order at row x*10+y, Bxx to an order. The song
-// must reach the end of the list; a jump backwards or F00 would end or loop it early.
+// lasts 2.5 / tempo seconds), Dxx to the next order at row x*10+y, Bxx to an order, E60 and E6x
+// to play the rows between them x more times, EEx to hold a row for x more times its length.
+// A break or jump wins over a pattern loop on the same row. The song must reach the end of the
+// list; a jump backwards, F00 or pattern loops without end would end or loop it early.
 Playthrough PlayOnce(const ModuleView& m) {
   Playthrough p;
   int speed = 6;
   int tempo = 125;
   int order = 0;
   int row = 0;
+  std::array<PatternLoop, 4> loops;
   while (order < m.songLength) {
     const int pattern = m.orders[static_cast<std::size_t>(order)];
     int nextOrder = order + 1;
     int nextRow = -1;
+    int loopRow = -1;
+    int delay = 0;
     for (int c = 0; c < 4; ++c) {
       const Cell cell = m.At(pattern, row, c);
       if (cell.effect == 0xF) {
@@ -121,20 +135,126 @@
         if (cell.param <= order) p.fault = "position jump backwards";
         nextOrder = cell.param;
         nextRow = 0;
+      } else if (cell.effect == 0xE && cell.param >> 4 == 0x6) {
+        PatternLoop& loop = loops[static_cast<std::size_t>(c)];
+        const int repeats = cell.param & 0x0F;
+        if (repeats == 0) {
+          loop.startRow = row;
+        } else if (loop.repeatsLeft == 0) {
+          loop.repeatsLeft = repeats;
+          loopRow = loop.startRow;
+        } else if (--loop.repeatsLeft > 0) {
+          loopRow = loop.startRow;
+        }
+      } else if (cell.effect == 0xE && cell.param >> 4 == 0xE) {
+        delay = cell.param & 0x0F;
       }
     }
+    if (p.rows.size() == kMaxPlayedRows) p.fault = "pattern loops keep the song from ending";
     if (!p.fault.empty()) return p;
     p.rows.push_back({order, pattern, row, p.seconds});
-    p.seconds += speed * 2.5 / tempo;
+    p.seconds += speed * (1 + delay) * 2.5 / tempo;
     if (nextRow >= 0) {
       order = nextOrder;
       row = nextRow;
+    } else if (loopRow >= 0) {
+      row = loopRow;
     } else if (++row == 64) {
       ++order;
       row = 0;
     }
   }
   return p;
+}
+
+// A module made by hand to check PlayOnce: empty patterns played in order, and no samples.
+struct HandMadeModule {
+  explicit HandMadeModule(int patterns)
+      : bytes(kHeaderBytes + static_cast<std::size_t>(patterns) * kPatternBytes) {
+    bytes[950] = static_cast<std::uint8_t>(patterns);
+    for (int i = 0; i < patterns; ++i) bytes[952 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  }
+
+  HandMadeModule& Put(int pattern, int row, int channel, int effect, int param) {
+    const std::size_t at = kHeaderBytes + static_cast<std::size_t>(pattern) * kPatternBytes +
+                           static_cast<std::size_t>(row * 16 + channel * 4);
+    bytes[at + 2] = static_cast<std::uint8_t>(effect);
+    bytes[at + 3] = static_cast<std::uint8_t>(param);
+    return *this;
+  }
+
+  Playthrough Play() const { return PlayOnce(ModuleView(bytes)); }
+
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(PlayOnceWalk, SpeedAndTempoSetTheLengthOfARow) {
+  const Playthrough plain = HandMadeModule(1).Play();
+  ASSERT_EQ(plain.fault, "");
+  EXPECT_EQ(plain.rows.size(), 64u);
+  EXPECT_NEAR(plain.seconds, 7.68, 1e-9);  // 64 rows at speed 6, tempo 125
+
+  const Playthrough faster = HandMadeModule(1).Put(0, 32, 0, 0xF, 0x03).Put(0, 32, 1, 0xF, 0x96).Play();
+  ASSERT_EQ(faster.fault, "");
+  EXPECT_NEAR(faster.seconds, 32 * 0.12 + 32 * 0.05, 1e-9);
+}
+
+TEST(PlayOnceWalk, BreaksAndJumpsLeaveThePattern) {
+  const Playthrough broken = HandMadeModule(2).Put(0, 15, 2, 0xD, 0x10).Play();
+  ASSERT_EQ(broken.fault, "");
+  ASSERT_EQ(broken.rows.size(), 16u + 54u);
+  EXPECT_EQ(broken.rows[16].order, 1);
+  EXPECT_EQ(broken.rows[16].row, 10) << "the row of a break is written in decimal digits";
+
+  const Playthrough jumped = HandMadeModule(3).Put(0, 3, 0, 0xB, 0x02).Play();
+  ASSERT_EQ(jumped.fault, "");
+  ASSERT_EQ(jumped.rows.size(), 4u + 64u);
+  EXPECT_EQ(jumped.rows[4].order, 2);
+  EXPECT_EQ(jumped.rows[4].row, 0);
+}
+
+TEST(PlayOnceWalk, PatternLoopRepeatsItsRows) {
+  const Playthrough song = HandMadeModule(1).Put(0, 4, 0, 0xE, 0x60).Put(0, 7, 0, 0xE, 0x62).Play();
+  ASSERT_EQ(song.fault, "");
+  ASSERT_EQ(song.rows.size(), 72u);
+  EXPECT_EQ(song.rows[8].row, 4);
+  EXPECT_EQ(song.rows[12].row, 4);
+  EXPECT_EQ(song.rows[16].row, 8);
+  EXPECT_NEAR(song.seconds, 8.64, 1e-9);
+}
+
+TEST(PlayOnceWalk, PatternLoopsOfTwoChannelsNest) {
+  // Rows 0 1 0 1 2 3, twice, and then on from row 4.
+  const Playthrough song = HandMadeModule(1).Put(0, 1, 0, 0xE, 0x61).Put(0, 3, 1, 0xE, 0x61).Play();
+  ASSERT_EQ(song.fault, "");
+  ASSERT_EQ(song.rows.size(), 72u);
+  EXPECT_EQ(song.rows[6].row, 0);
+  EXPECT_EQ(song.rows[12].row, 4);
+}
+
+TEST(PlayOnceWalk, PatternBreakWinsOverALoopOnItsRow) {
+  const Playthrough song = HandMadeModule(2).Put(0, 5, 0, 0xE, 0x61).Put(0, 5, 1, 0xD, 0x00).Play();
+  ASSERT_EQ(song.fault, "");
+  ASSERT_EQ(song.rows.size(), 6u + 64u);
+  EXPECT_EQ(song.rows[6].order, 1);
+  EXPECT_EQ(song.rows[6].row, 0);
+}
+
+TEST(PlayOnceWalk, PatternDelayHoldsItsRow) {
+  const Playthrough song = HandMadeModule(1).Put(0, 10, 3, 0xE, 0xE3).Play();
+  ASSERT_EQ(song.fault, "");
+  ASSERT_EQ(song.rows.size(), 64u);
+  EXPECT_NEAR(song.rows[11].startSeconds - song.rows[10].startSeconds, 0.48, 1e-9);
+  EXPECT_NEAR(song.seconds, 8.04, 1e-9);
+}
+
+TEST(PlayOnceWalk, ReportsWhatKeepsASongFromItsEnd) {
+  EXPECT_EQ(HandMadeModule(1).Put(0, 0, 0, 0xF, 0x00).Play().fault, "F00 stops the song");
+  EXPECT_EQ(HandMadeModule(1).Put(0, 9, 0, 0xB, 0x00).Play().fault, "position jump backwards");
+  EXPECT_EQ(HandMadeModule(2).Put(0, 9, 0, 0xD, 0x64).Play().fault, "pattern break to a row past 63");
+  // Two loop ends after one start, in one channel: each sets the other going again.
+  EXPECT_EQ(HandMadeModule(1).Put(0, 4, 0, 0xE, 0x61).Put(0, 8, 0, 0xE, 0x61).Play().fault,
+            "pattern loops keep the song from ending");
 }
 
 TEST(Data3Module, HeaderIsAFourChannelMkModuleWithItsOrderList) {
